The speech soak forces four kinds of connection end (1000, 1011, 1012 and a dropped TCP connection), but its report adds all the phrases and reconnect gaps together. If phrases are lost or doubled, nobody can tell which kind of close was responsible, or whether a close was involved at all. Results that arrive late go unnoticed.

Please have the report show, for each kind of close that happened, the phrases it caught, how many were lost or duplicated, their delay and the reconnect gap, next to the phrases no close touched. It should also list each lost phrase with its time. The existing figures stay as they are, and the run still never fails.

The soak exists to show what happens to phrases when the service ends the connection, and it does so in several ways. The report, however, only has totals. The loop over `sent` counts `unique` and `duplicated`, and from those come one lost figure and one duplicated figure. All reconnect gaps go into the single vector `gaps_ms`. A reader who sees one lost phrase has no way to connect it to a close code.

The cause is that the needed facts are thrown away as they happen. The event handler stores only a time in `closes`, while the code goes into the separate counter `closes_by_code`, so the time and the code of one close cannot be matched afterwards. `delivered` keeps a bare count per text, so the moment a result arrived is gone. `Speaker` increments `phrases_` when a marker starts but does not record when that was.

So three things have to be kept: when each phrase was spoken, when its first result came, and for each close its code, its time and the moment audio flowed again. With these the attribution can be made after the run, in the loop that already visits every phrase. Nothing has to be decided while the recogniser is working, which keeps the handlers short and the measurement undisturbed.

The main design question is which phrases belong to a close. Assigning every phrase to the nearest close would be simple, but it would blame closes for phrases that were spoken well away from any trouble. It would also leave no baseline to compare against. I prefer a narrower rule: a close catches a phrase spoken within the last `PHRASE_EVERY` before it, or spoken before the next turn's audio arrived. The first part covers the phrase most likely still waiting for its final result, and the second covers speech during the outage.

Phrases outside every such window go into a row of their own. That row is as useful as the others, because a loss there points away from reconnection, and its delay shows what a result normally costs on a standing connection. A duplicate of an older phrase, replayed although it was already final, also appears in that row. This is acceptable, since the duplicated total still counts it.

Take a close with code 1011 at 40.3 s into the run, with audio back at 44.6 s, and phrases 13, 14 and 15 spoken at 38, 41 and 44 s. Suppose only phrase 15 never arrives. At present this adds one to the lost figure and 4300 ms to `gaps_ms`, and the report says nothing more about it. With the new attribution the window runs from 37.3 s to 44.6 s, so the 1011 row gets three phrases, one of them lost, and a gap of 4300 / 4300. The list of lost phrases then says that phrase 15, at 44.0 s, was spoken 3700 ms after the close (1011).

A second case is a phrase spoken at 29 s in the same run, whose first result comes 400 ms later and is followed by a second copy. The present loop adds one to `duplicated`. The new loop still does so through the total, and it also records a delay of 400 ms and one duplicate in the row for phrases no close caught. The copy does not affect the delay, because only the first result sets the time.

The condition that decides whether a turn counts as a reconnection compares `gaps_ms.size()` with the connection number, and I leave it alone. It keeps a late turn on an old connection from being taken for a recovery, and keeping it also keeps the overall gap figures as they are. The recovery time is stored inside the same branch. `ForcedClose` starts with `audio_back` at the maximum time point, which means that no audio has come back yet.

Two closes can follow each other with no audio between them. If only the last one were marked as recovered, the earlier one would stay open for ever and would claim every later phrase. The handler therefore sets `audio_back` on all closes that are still open when a turn arrives. Each of them then has a gap measured from its own time. In such a run the rows can hold more gaps than the overall line counts, which is right, because each row describes its own closes.

A close near the end of the run may never see a recovery. Its `audio_back` stays at the maximum, so the phrases after it are charged to it, which is what an outage without an end should look like. Its gap is left out, because there is no value to report, and the cell shows a dash if that kind has no other gap. Kinds of close with a zero count get no row.

The threads need some care. `spoken_at_` is written only by the thread in `Speaker`, and the accessor is meant for use after `stop()`, which probably always holds here because the totals are computed at the very end. The comment on the accessor states this. The closes and deliveries are still touched only under the existing mutex, so they need no new locking.

The delay runs from the moment the marker sample is made to the first recognised result. It therefore includes the buffering of the pipe and the microphone, and it is not a pure figure for the service. That suits this program, since the whole link is under test, and comparing the rows with each other cancels the constant part. I use `Clock` on both sides, so the subtraction is sound.

The loss and duplication totals should come from the same tally as the rows, so that they cannot disagree. `unique` becomes `sent` minus the lost count, and `duplicated` is read from the total, so both keep their present values and the lines that print them need no change. The new text follows the reconnect gap line, and the comment at the top has to describe the table, the delay and the list.

The program is a benchmark that never fails, so there is no assertion to extend. What is worth checking by eye in a short run is that the phrases in the rows add up to the phrases sent, and that the lost and duplicated columns add up to their totals. A run of less than 20 s would normally show only the row without a close, as the first forced close comes after that time.

@@ -9,7 +9,12 @@
 // recogniser replays audio a final phrase already covered.
 //
 // Prints phrases sent, delivered, lost and duplicated, the reconnect gap (from the close to the
-// next turn's audio; median and max) and resident memory at start and end. Never fails.
+// next turn's audio; median and max), the delay from a phrase to its first result and resident
+// memory at start and end. Never fails.
+//
+// A table splits the phrases by the close that caught them: one row per kind of close, for the
+// phrases spoken in the 3 s before it or in the gap after it, and one row for the phrases no
+// close caught, to compare with. Each lost phrase is then listed with its time and its close.
 //
 //   scripts/test-desktop env ZUXA_SOAK_MINUTES=10 build/bench/speech_soak
 #include <QCoreApplication>
@@ -66,6 +71,8 @@
         if (thread_.joinable()) thread_.join();
     }
     int phrases() const { return phrases_; }
+    // When phrase n was spoken, at index n - 1. Only to be read after stop().
+    const std::vector<Clock::time_point>& spoken_at() const { return spoken_at_; }
 
   private:
     void _run(Clock::time_point until) {
@@ -88,7 +95,10 @@
                 const std::int64_t marker_at = every - SAMPLES_PER_SECOND;  // 1 s before the next
                 const bool marker =
                     speaking && in_cycle >= marker_at && in_cycle < marker_at + MARKER_SAMPLES;
-                if (marker && in_cycle == marker_at) ++phrases_;
+                if (marker && in_cycle == marker_at) {
+                    ++phrases_;
+                    spoken_at_.push_back(Clock::now());
+                }
                 chunk[static_cast<std::size_t>(i)] =
                     marker ? static_cast<std::int16_t>(zuxa::fakes::FAKE_SPEECH_MARKER_BASE +
                                                        static_cast<int>(sample / every) + 1)
@@ -109,6 +119,7 @@
 
     std::string pipe_;
     std::atomic<int> phrases_{0};
+    std::vector<Clock::time_point> spoken_at_;  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -122,6 +133,81 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One connection the service ended.
+struct ForcedClose {
+    int code = 0;  // 0: the TCP connection dropped
+    Clock::time_point at;
+    Clock::time_point audio_back = Clock::time_point::max();  // the next turn; max(): none yet
+};
+
+std::string close_name(int code) {
+    if (code == 0) return "dropped";
+    return code < 0 ? "no code" : std::to_string(code);
+}
+
+// The close that caught a phrase: the phrase was spoken in the last PHRASE_EVERY before it, or
+// before audio flowed again after it. Null when there is none.
+const ForcedClose* caught_by(const std::vector<ForcedClose>& closes, Clock::time_point spoken) {
+    for (const auto& c : closes) {
+        if (spoken > c.at - PHRASE_EVERY && spoken < c.audio_back) return &c;
+    }
+    return nullptr;
+}
+
+// The results that came for one phrase.
+struct Delivery {
+    int count = 0;
+    Clock::time_point first;
+};
+
+// What became of a group of phrases.
+struct PhraseTally {
+    int phrases = 0;
+    int lost = 0;
+    int duplicated = 0;
+    std::vector<double> delays_ms;  // from the marker to the first result
+
+    // `delivery` is null for a phrase that never came.
+    void add(Clock::time_point spoken, const Delivery* delivery) {
+        ++phrases;
+        if (delivery == nullptr) {
+            ++lost;
+            return;
+        }
+        duplicated += delivery->count - 1;
+        delays_ms.push_back(to_ms(delivery->first - spoken));
+    }
+};
+
+std::string median_and_max(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f / %.0f", percentile(v, 0.5), percentile(v, 1.0));
+    return text;
+}
+
+void print_row(const std::string& kind, int closes, const PhraseTally& tally,
+               const std::vector<double>& gaps_ms) {
+    std::printf("    %-10s %6d %8d %6d %11d   %-15s %s\n", kind.c_str(), closes, tally.phrases,
+                tally.lost, tally.duplicated, median_and_max(tally.delays_ms).c_str(),
+                median_and_max(gaps_ms).c_str());
+}
+
+void print_lost(int n, Clock::time_point start, Clock::time_point spoken, const ForcedClose* c) {
+    std::printf("    phrase %d, at %.1f s: ", n, to_ms(spoken - start) / 1000.0);
+    if (c == nullptr) {
+        std::printf("no close caught it\n");
+        return;
+    }
+    const double before_ms = to_ms(c->at - spoken);
+    std::printf("%.0f ms %s the close (%s)\n", std::abs(before_ms),
+                before_ms >= 0 ? "before" : "after", close_name(c->code).c_str());
 }
 
 }  // namespace
@@ -151,7 +237,7 @@
     zuxa::fakes::FakeSpeechService fake(script);
 
     std::mutex mutex;
-    std::vector<Clock::time_point> closes;
+    std::vector<ForcedClose> closes;
     std::vector<double> gaps_ms;
     std::map<int, int> closes_by_code;
     fake.set_event_log([&](const std::string& line) {
@@ -160,24 +246,32 @@
         const std::string what = event.value("event", "");
         std::lock_guard lock(mutex);
         if (what == "close" || what == "drop") {
-            closes.push_back(Clock::now());
-            ++closes_by_code[what == "drop" ? 0 : event.value("code", -1)];
+            ForcedClose closed;
+            closed.code = what == "drop" ? 0 : event.value("code", -1);
+            closed.at = Clock::now();
+            closes.push_back(closed);
+            ++closes_by_code[closed.code];
         } else if (what == "turn" && !closes.empty() && event.value("connection", 0) > 0 &&
                    static_cast<int>(gaps_ms.size()) < event.value("connection", 0)) {
-            gaps_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - closes.back()).count());
+            const auto now = Clock::now();
+            gaps_ms.push_back(to_ms(now - closes.back().at));
+            // Closes in a row, with no audio between them, are all over now.
+            for (auto& c : closes) {
+                if (c.audio_back == Clock::time_point::max()) c.audio_back = now;
+            }
         }
     });
 
     zuxa::speech::SpeechConfig config("soak-key", "eastus");
     config.stt_host = fake.stt_host();
     zuxa::azure::WebSocketRecognizer recognizer(config);  // the default microphone
-    std::map<std::string, int> delivered;
+    std::map<std::string, Delivery> delivered;
     int results = 0;
     std::vector<zuxa::speech::CancellationDetails> cancellations;
     recognizer.connect_recognized([&](const zuxa::speech::RecognitionResult& r) {
         std::lock_guard lock(mutex);
-        ++delivered[r.text];
+        Delivery& delivery = delivered[r.text];
+        if (++delivery.count == 1) delivery.first = Clock::now();
         ++results;
     });
     recognizer.connect_canceled([&](const zuxa::speech::CancellationDetails& d) {
@@ -202,13 +296,26 @@
 
     std::lock_guard lock(mutex);
     const int sent = speaker.phrases();
-    int unique = 0;
-    int duplicated = 0;
+    const std::vector<Clock::time_point>& spoken_at = speaker.spoken_at();
+    PhraseTally total;
+    PhraseTally undisturbed;            // the phrases no close caught
+    std::map<int, PhraseTally> caught;  // the others, by the code of their close
+    std::vector<int> lost;
     for (int n = 1; n <= sent; ++n) {
+        const auto spoken = spoken_at[static_cast<std::size_t>(n - 1)];
         const auto it = delivered.find(zuxa::fakes::fake_speech_marker_text(n));
-        if (it == delivered.end()) continue;
-        ++unique;
-        duplicated += it->second - 1;
+        const Delivery* delivery = it == delivered.end() ? nullptr : &it->second;
+        const ForcedClose* c = caught_by(closes, spoken);
+        total.add(spoken, delivery);
+        (c == nullptr ? undisturbed : caught[c->code]).add(spoken, delivery);
+        if (delivery == nullptr) lost.push_back(n);
+    }
+    const int unique = sent - total.lost;
+    const int duplicated = total.duplicated;
+    std::map<int, std::vector<double>> gaps_by_code;
+    for (const auto& c : closes) {
+        if (c.audio_back != Clock::time_point::max())
+            gaps_by_code[c.code].push_back(to_ms(c.audio_back - c.at));
     }
     std::printf("speech_soak: %.1f minutes of real-time audio through the pipe microphone\n",
                 std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count());
@@ -223,6 +330,20 @@
                 percentile(gaps_ms, 0.5),
                 gaps_ms.empty() ? 0.0 : *std::max_element(gaps_ms.begin(), gaps_ms.end()),
                 gaps_ms.size());
+    std::printf("  result delay        median %.0f ms, max %.0f ms (from phrase to first result)\n",
+                percentile(total.delays_ms, 0.5), percentile(total.delays_ms, 1.0));
+    std::printf("  phrases by the close that caught them (delay and gap: median / max, ms)\n");
+    std::printf("    %-10s %6s %8s %6s %11s   %-15s %s\n", "close", "closes", "phrases", "lost",
+                "duplicated", "delay", "gap");
+    for (const auto& [code, count] : closes_by_code) {
+        if (count > 0) print_row(close_name(code), count, caught[code], gaps_by_code[code]);
+    }
+    print_row("none", 0, undisturbed, {});
+    if (!lost.empty()) std::printf("  lost phrases\n");
+    for (const int n : lost) {
+        const auto spoken = spoken_at[static_cast<std::size_t>(n - 1)];
+        print_lost(n, start, spoken, caught_by(closes, spoken));
+    }
     std::printf("  resident memory     %.1f MiB at start, %.1f MiB at end (growth %+.2f MiB)\n",
                 static_cast<double>(rss_start) / 1024.0, static_cast<double>(rss_end) / 1024.0,
                 static_cast<double>(rss_end - rss_start) / 1024.0);
